The quest guide tests cover the cache file thinly once the wiki misbehaves. Failed lookups are tried with an empty folder, so nothing shows that an outage leaves existing entries alone, or that the guide is fetched and stored once the wiki is back. A stored null is never followed to its expiry, and no test has a request that hangs while another lookup runs. Please cover these situations, and have the table-driven lookup cases check the stored text and time as well as the answer. Users depend on this cache during wiki outages, so regressions there should be caught.

The guide lookup has two results that matter: the JSON it returns and what it leaves in the cache file. The present tests look closely at the first and much less at the second. The section-picking table checks the text, the absence of an error and the request count, but it never opens the file. The null table infers storage from the fact that the second call makes no new request, so a null stored with a wrong time would pass as long as it still looked fresh at `kT0`.

The failure table has a more specific gap. Each case builds a new folder, runs a lookup that fails, and checks that no cache file exists. That shows a failure does not create a file, but it says nothing about a file that is already there. In practice an outage usually meets a cache with entries in it, some of them expired. An implementation that dropped the expired entry before asking the wiki, or saved an empty object after a failure, could damage such a file and might still pass some of these cases.

The third gap is about time spent waiting. The header documents that the cache mutex is held for each read and each read-change-write, and never across a request. The concurrent test uses routes that answer at once, so a lock held for a whole lookup would only make its eight calls run one after another, and the test would still pass. With a real wiki and a 20-second limit per request, that mistake would make a stored guide wait behind somebody else's slow lookup.

The tables repeat the same client, folder and guide construction although the fixture already holds exactly those members. If I added file checks to each table as it stands, I would be copying the parsing code too. So I turn the fixture's body into a plain struct, `GuideBench`, and let `QuestGuideTest` inherit from it. The member names stay the same, so tests that use `guide`, `client`, `now` or `cache()` directly keep compiling, and a table case can create its own bench.

I considered clearing the fixture's own folder between cases instead. That would keep one object, but the fake client would carry its routes and request count from one case to the next, and the counts are what tell a cached answer from a fetched one. A new bench per case keeps the counts starting at zero. It also keeps the clock separate, which matters now that some cases move it.

`expect_stored` compares the entry's text and its time separately instead of comparing a whole dumped entry. The order of the two members in a newly created entry is not what these cases are about, and a dump would tie them to it. The function first asserts that the file is an object and contains the link, so a missing entry gives a clear failure instead of a null created by indexing. Since that function does not know which table case is running, the tables use `SCOPED_TRACE` to add the case name.

For the null cases I follow one entry through its life. With the clock at `kT0`, which is 1760000000.25, the lookup stores null with that time. At `kT0 + GUIDE_TTL_S - 0.001` the age is about 604799.999 seconds, below the limit of 604800, so the same answer comes back and the request count stays at `asked`. At `kT0 + GUIDE_TTL_S` the age is exactly the limit, so the lookup asks again, the count becomes `2 * asked`, and the stored time becomes 1760604800.25. The present lines stop after a second call at `kT0`, so they cannot see either side of that limit for a null.

A separate test covers the reason a null has to expire at all: somebody writes the guide later. The first answer is an empty section list, which costs one request and gives null. The article then gains a guide reading "Added later". Just before the limit the answer is still null and the count is still 1. At the limit the text is found, and the count is 3, because the new lookup needs both the section list and the section.

In the failure table I keep the empty-folder checks and then go on with a file that has two entries. Take the 503 case. Today the sequence ends once a further call has raised the request count, with no file in the folder. Now the test writes an entry for `kLinkQ` with "Old text" and time `kT0`, plus an unrelated entry, and moves the clock to the limit. The lookup must report an error, and the file must equal the earlier text byte for byte. I leave unchecked which text accompanies that error when an expired entry exists, because the header does not say whether the old text may be returned.

Recovery belongs in the same case, because an outage that cannot be recovered from is the other way to get this wrong. `FakeHttpClient` uses queued answers before routes, so two queued replies let one lookup succeed while the failing routes stay in place. I prefer that to routing the same URL a second time, since the client's documentation states the queue order but does not say what a repeated route does. After the recovery the entry has "New text" and the new time, and the unrelated entry is still there with its time of 1.

The damaged-cache table gets three more inputs: an empty file, JSON cut off in the middle of a string, and a bare `null`. The first two are not JSON and the third is not an object, so they fall under the kinds of damage that the test already treats as an empty cache. I do not add entries with a missing time or similar partial shapes, because how those are treated still has to be checked. Each case now also requires that the rewritten file holds exactly one entry, with null and `kT0`, so remains of the damaged content cannot survive unnoticed.

For the hanging wiki I use the stalled answer that `FakeHttpClient` offers. One lookup runs on its own thread and blocks in the client, and the test waits until `stalled_count()` shows it there. A second lookup, also on its own thread, must then finish within `kPatience`. In the first test it reads a stored guide, so the total request count stays at 1. In the second test the hang is in the request for the section itself, and the other lookup fetches and stores its article meanwhile.

If the mutex were held across the request, the second lookup would wait for the first, and a direct call from the test would never return. That is why both lookups run through `std::async`, and why the stalled request is released before any check is made. A broken lock then shows up as a failed `answered` check, and both futures can still finish. The ten-second wait is an upper bound for a failing run. A passing run goes on as soon as the lookups get there.

A released stall ends as a time-out, so the hanging lookup answers with an error and must not write anything. In the second test the file therefore holds one entry after the release, the one stored during the hang. Looking up `kLinkQ` again with a working article brings the count to two entries. The eight-thread test keeps its purpose and its size check, and it now also checks the time stored for each link.

@@ -3,14 +3,18 @@
  * tests set themselves. A lookup takes up to two requests, one for the article's section list and
  * one for the wikitext of the chosen section, and each is routed by its exact URL. The tests then
  * compare the returned JSON, the cache file and the number of requests, which is what tells a
- * cached answer from a fetched one. Link parsing and URL building are also checked directly.
+ * cached answer from a fetched one. A wiki that hangs is played by a request the client holds while
+ * the lookup runs on another thread. Link parsing and URL building are also checked directly.
  */
 #include "quests/quest_guide.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/test_dirs.h"
 #include "net/fake_http_client.h"
@@ -31,6 +35,12 @@
 // A quarter of a second is exact in binary, so the time survives the trip through JSON text
 // unchanged.
 constexpr double kT0 = 1'760'000'000.25;
+// A plain link to page Q, for tests in which the title does not matter.
+constexpr const char* kLinkQ = "https://wiki.test/wiki/Q";
+// The section list of an article whose one section is the guide.
+constexpr const char* kGuideOnly = R"([{"line":"Guide","index":"1"}])";
+// How long a test waits for another thread before it counts the wait as failed.
+constexpr std::chrono::seconds kPatience{10};
 
 // The page must already be form-encoded. The parameter order counts too, since these strings are
 // compared with the URLs requested.
@@ -50,9 +60,8 @@
   return ordered_json{{"parse", {{"title", "T"}, {"wikitext", {{"*", text}}}}}}.dump();
 }
 
-// One guide per test, with its own folder, client and clock.
-class QuestGuideTest : public ::testing::Test {
- protected:
+// One guide with its own folder, client and clock.
+struct GuideBench {
   testing::TempDir tmp;
   FakeHttpClient client;
   double now = kT0;
@@ -76,7 +85,42 @@
     return ordered_json::parse(testing::read_text(guide.cache_path()), nullptr, false);
   }
   bool cache_exists() const { return std::filesystem::exists(guide.cache_path()); }
+
+  // The shortest article: its one section is the guide.
+  void route_guide(const std::string& page, const std::string& text) {
+    client.route(sections_url(page), FakeHttpClient::reply(200, sections_body(kGuideOnly)));
+    client.route(section_url(page, "1"), FakeHttpClient::reply(200, wikitext_body(text)));
+  }
+  // The same article for the next lookup alone. Queued answers go before routes, so this works
+  // while the routes still fail.
+  void push_guide(const std::string& text) {
+    client.push(FakeHttpClient::reply(200, sections_body(kGuideOnly)));
+    client.push(FakeHttpClient::reply(200, wikitext_body(text)));
+  }
+  // Checks one entry of the cache file: its text, or null, and the time it carries.
+  void expect_stored(const std::string& link, const ordered_json& text, double ts) const {
+    ordered_json stored = cache();
+    ASSERT_TRUE(stored.is_object()) << link;
+    ASSERT_TRUE(stored.contains(link)) << link;
+    EXPECT_EQ(stored[link]["text"], text) << link;
+    EXPECT_DOUBLE_EQ(stored[link]["ts"].get<double>(), ts) << link;
+  }
+  std::future<ordered_json> start_lookup(const std::string& link) {
+    return std::async(std::launch::async, [this, link] { return guide.get_quest_guide(link); });
+  }
+  // Whether a request came to hang in the client before the patience ran out.
+  bool wait_until_stalled() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (client.stalled_count() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
+
+// Every test has one bench. A test that needs an empty cache for each case makes more of them.
+class QuestGuideTest : public ::testing::Test, protected GuideBench {};
 
 TEST_F(QuestGuideTest, FetchesSectionsThenTheGuideSectionAndCachesTheCleanText) {
   route_article();
@@ -95,10 +139,8 @@
               "RyxHelper/2.0 (+https://ryx-helper.example)");
     EXPECT_EQ(r.total_timeout, std::chrono::milliseconds(20'000));
   }
-  ordered_json stored = cache();
-  ASSERT_TRUE(stored.is_object());
-  EXPECT_EQ(stored[kLink]["text"], "Go north.");
-  EXPECT_DOUBLE_EQ(stored[kLink]["ts"].get<double>(), kT0);
+  expect_stored(kLink, "Go north.", kT0);
+  EXPECT_EQ(cache().size(), 1u);
 
   // Served from the file now.
   EXPECT_EQ(guide.get_quest_guide(kLink), result);
@@ -127,18 +169,19 @@
   for (const auto& c : cases) {
     // A new client and folder for each case: all of them use page Q, so a shared cache would
     // answer the later ones without a request.
-    FakeHttpClient http;
-    testing::TempDir dir;
-    QuestGuide g(
-        http, dir.path(), [] { return kT0; }, kApi, kDomain);
-    http.route(sections_url("Q"), FakeHttpClient::reply(200, sections_body(c.sections)));
+    SCOPED_TRACE(c.name);
+    GuideBench wiki;
+    wiki.client.route(sections_url("Q"), FakeHttpClient::reply(200, sections_body(c.sections)));
     // Without a guide section there is nothing more to ask for, and the count below expects one
     // request instead of two.
-    if (c.index) http.route(section_url("Q", c.index), FakeHttpClient::reply(200, wikitext_body("Found")));
-    ordered_json result = g.get_quest_guide("https://wiki.test/wiki/Q");
-    EXPECT_EQ(result["text"], c.index ? ordered_json("Found") : ordered_json(nullptr)) << c.name;
+    if (c.index)
+      wiki.client.route(section_url("Q", c.index), FakeHttpClient::reply(200, wikitext_body("Found")));
+    const ordered_json text = c.index ? ordered_json("Found") : ordered_json(nullptr);
+    ordered_json result = wiki.guide.get_quest_guide(kLinkQ);
+    EXPECT_EQ(result["text"], text) << c.name;
     EXPECT_FALSE(result.contains("error")) << c.name;
-    EXPECT_EQ(http.request_count(), c.index ? 2u : 1u) << c.name;
+    EXPECT_EQ(wiki.client.request_count(), c.index ? 2u : 1u) << c.name;
+    wiki.expect_stored(kLinkQ, text, kT0);
   }
 }
 
@@ -162,20 +205,47 @@
        wikitext_body("{{Stub}}")},
   };
   for (const auto& c : cases) {
-    FakeHttpClient http;
-    testing::TempDir dir;
-    QuestGuide g(
-        http, dir.path(), [] { return kT0; }, kApi, kDomain);
-    http.route(sections_url("Q"), FakeHttpClient::reply(200, c.sections_answer));
-    if (c.second_request) http.route(section_url("Q", "1"), FakeHttpClient::reply(200, c.second_answer));
-    ordered_json first = g.get_quest_guide("https://wiki.test/wiki/Q");
+    SCOPED_TRACE(c.name);
+    GuideBench wiki;
+    wiki.client.route(sections_url("Q"), FakeHttpClient::reply(200, c.sections_answer));
+    if (c.second_request)
+      wiki.client.route(section_url("Q", "1"), FakeHttpClient::reply(200, c.second_answer));
+    ordered_json first = wiki.guide.get_quest_guide(kLinkQ);
     EXPECT_EQ(first.dump(), R"({"text":null,"url":"https://wiki.test/wiki/Q"})") << c.name;
+    wiki.expect_stored(kLinkQ, nullptr, kT0);
     // Cases differ in how many requests the first call makes, one or two, so the count is noted
     // instead of fixed.
-    std::size_t asked = http.request_count();
-    EXPECT_EQ(g.get_quest_guide("https://wiki.test/wiki/Q"), first) << c.name;
-    EXPECT_EQ(http.request_count(), asked) << c.name << ": the null guide was not cached";
-  }
+    std::size_t asked = wiki.client.request_count();
+    EXPECT_EQ(wiki.guide.get_quest_guide(kLinkQ), first) << c.name;
+    EXPECT_EQ(wiki.client.request_count(), asked) << c.name << ": the null guide was not cached";
+
+    // The null lasts as long as a text does. At the limit the same requests are made again, and
+    // the entry gets the new time.
+    wiki.now = kT0 + GUIDE_TTL_S - 0.001;
+    EXPECT_EQ(wiki.guide.get_quest_guide(kLinkQ), first) << c.name;
+    EXPECT_EQ(wiki.client.request_count(), asked) << c.name;
+    wiki.now = kT0 + GUIDE_TTL_S;
+    EXPECT_EQ(wiki.guide.get_quest_guide(kLinkQ), first) << c.name;
+    EXPECT_EQ(wiki.client.request_count(), 2 * asked) << c.name;
+    wiki.expect_stored(kLinkQ, nullptr, wiki.now);
+  }
+}
+
+// The reason a null expires: somebody may write the guide after the first lookup.
+TEST_F(QuestGuideTest, AGuideWrittenLaterIsFoundOnceTheNullExpires) {
+  client.push(FakeHttpClient::reply(200, sections_body("[]")));
+  EXPECT_EQ(guide.get_quest_guide(kLinkQ)["text"], nullptr);
+  EXPECT_EQ(client.request_count(), 1u);
+  route_article("Q", "Added later");
+
+  now = kT0 + GUIDE_TTL_S - 0.001;
+  EXPECT_EQ(guide.get_quest_guide(kLinkQ)["text"], nullptr);
+  EXPECT_EQ(client.request_count(), 1u);
+
+  now = kT0 + GUIDE_TTL_S;
+  EXPECT_EQ(guide.get_quest_guide(kLinkQ)["text"], "Added later");
+  EXPECT_EQ(client.request_count(), 3u);
+  expect_stored(kLinkQ, "Added later", now);
 }
 
 // Unlike an article without a guide, a failed lookup carries "error":true and writes no cache
@@ -200,20 +270,35 @@
        FakeHttpClient::reply(200, "{\"parse\":")},
   };
   for (const auto& c : cases) {
-    FakeHttpClient http;
-    testing::TempDir dir;
-    QuestGuide g(
-        http, dir.path(), [] { return kT0; }, kApi, kDomain);
-    http.route(sections_url("Q"), c.sections);
-    http.route(section_url("Q", "1"), c.section);
-    ordered_json result = g.get_quest_guide("https://wiki.test/wiki/Q");
+    SCOPED_TRACE(c.name);
+    GuideBench wiki;
+    wiki.client.route(sections_url("Q"), c.sections);
+    wiki.client.route(section_url("Q", "1"), c.section);
+    ordered_json result = wiki.guide.get_quest_guide(kLinkQ);
     EXPECT_EQ(result.dump(), R"({"text":null,"url":"https://wiki.test/wiki/Q","error":true})") << c.name;
-    EXPECT_FALSE(std::filesystem::exists(g.cache_path())) << c.name;
-    std::size_t asked = http.request_count();
-    (void)g.get_quest_guide("https://wiki.test/wiki/Q");
+    EXPECT_FALSE(wiki.cache_exists()) << c.name;
+    std::size_t asked = wiki.client.request_count();
+    (void)wiki.guide.get_quest_guide(kLinkQ);
     // Only growth is checked, because a retry makes one request or two depending on where the case
     // fails.
-    EXPECT_GT(http.request_count(), asked) << c.name << ": the next call asks again";
+    EXPECT_GT(wiki.client.request_count(), asked) << c.name << ": the next call asks again";
+
+    // The same failure with a cache in place, when the link's own entry has just expired. The file
+    // has to stay as it was, byte for byte.
+    const std::string before =
+        R"({"https://wiki.test/wiki/Q":{"text":"Old text","ts":1760000000.25},"other":{"text":"Kept","ts":1}})";
+    testing::write_text(wiki.guide.cache_path(), before);
+    wiki.now = kT0 + GUIDE_TTL_S;
+    EXPECT_TRUE(wiki.guide.get_quest_guide(kLinkQ).value("error", false)) << c.name;
+    EXPECT_EQ(testing::read_text(wiki.guide.cache_path()), before) << c.name;
+
+    // The wiki is back for one lookup, which is enough to refresh the entry.
+    wiki.push_guide("New text");
+    ordered_json recovered = wiki.guide.get_quest_guide(kLinkQ);
+    EXPECT_EQ(recovered["text"], "New text") << c.name;
+    EXPECT_FALSE(recovered.contains("error")) << c.name;
+    wiki.expect_stored(kLinkQ, "New text", wiki.now);
+    wiki.expect_stored("other", "Kept", 1);
   }
 }
 
@@ -257,23 +342,26 @@
 }
 
 TEST_F(QuestGuideTest, AnUnreadableCacheCountsAsEmptyAndIsReplaced) {
-  // Three kinds of damage: text that is not JSON, JSON that is not an object, and an entry whose
-  // text and ts have the wrong types.
-  const char* unreadable[] = {"not json", "[1,2]",
+  // Three kinds of damage: text that is not JSON (also an empty file and one cut short), JSON that
+  // is not an object, and an entry whose text and ts have the wrong types.
+  const char* unreadable[] = {"not json",
+                              "",
+                              R"({"https://wiki.test/wiki/The%20Hunter%27s%20Path/":{"text":"Old)",
+                              "[1,2]",
+                              "null",
                               R"({"https://wiki.test/wiki/The%20Hunter%27s%20Path/":{"text":5,"ts":"x"}})"};
   for (const char* text : unreadable) {
-    FakeHttpClient http;
-    testing::TempDir dir;
-    QuestGuide g(
-        http, dir.path(), [] { return kT0; }, kApi, kDomain);
-    testing::write_text(g.cache_path(), text);
+    SCOPED_TRACE(text);
+    GuideBench wiki;
+    testing::write_text(wiki.guide.cache_path(), text);
     // An empty section list ends the lookup after one request and stores null, so both the request
     // and the rewritten file can be checked.
-    http.route(sections_url("The+Hunter%27s+Path"), FakeHttpClient::reply(200, sections_body("[]")));
-    EXPECT_EQ(g.get_quest_guide(kLink)["text"], nullptr) << text;
-    EXPECT_EQ(http.request_count(), 1u) << text;
-    auto stored = ordered_json::parse(testing::read_text(g.cache_path()), nullptr, false);
-    EXPECT_TRUE(stored.is_object() && stored[kLink]["text"].is_null()) << text;
+    wiki.client.route(sections_url("The+Hunter%27s+Path"),
+                      FakeHttpClient::reply(200, sections_body("[]")));
+    EXPECT_EQ(wiki.guide.get_quest_guide(kLink)["text"], nullptr) << text;
+    EXPECT_EQ(wiki.client.request_count(), 1u) << text;
+    wiki.expect_stored(kLink, nullptr, kT0);
+    EXPECT_EQ(wiki.cache().size(), 1u) << text;
   }
 }
 
@@ -359,13 +447,7 @@
   constexpr int kCalls = 8;
   // Each page has its own text, so an entry stored under the wrong link would show. The routes are
   // complete before the first thread starts.
-  for (int i = 0; i < kCalls; ++i) {
-    std::string page = "Q" + std::to_string(i);
-    client.route(sections_url(page),
-                 FakeHttpClient::reply(200, sections_body(R"([{"line":"Guide","index":"1"}])")));
-    client.route(section_url(page, "1"),
-                 FakeHttpClient::reply(200, wikitext_body("Text " + std::to_string(i))));
-  }
+  for (int i = 0; i < kCalls; ++i) route_guide("Q" + std::to_string(i), "Text " + std::to_string(i));
   std::vector<std::thread> threads;
   // i is captured by value, since the loop goes on changing it while the threads run.
   for (int i = 0; i < kCalls; ++i)
@@ -378,7 +460,57 @@
   ASSERT_TRUE(stored.is_object());
   EXPECT_EQ(stored.size(), static_cast<std::size_t>(kCalls));
   for (int i = 0; i < kCalls; ++i)
-    EXPECT_EQ(stored["https://wiki.test/wiki/Q" + std::to_string(i)]["text"], "Text " + std::to_string(i));
+    expect_stored("https://wiki.test/wiki/Q" + std::to_string(i), "Text " + std::to_string(i), kT0);
+}
+
+// The cache lock is not held across a request, so a wiki that hangs delays the lookup that asks it
+// and no other. Both lookups run on their own threads: with the lock held, a direct call here would
+// never return.
+TEST_F(QuestGuideTest, AStoredGuideIsAnsweredWhileAnotherLookupHangs) {
+  const std::string before =
+      std::string(R"({")") + kLink + R"(":{"text":"Stored","ts":1760000000.25}})";
+  testing::write_text(guide.cache_path(), before);
+  client.push(FakeHttpClient::stalled());
+  auto hanging = start_lookup(kLinkQ);
+  const bool stalled = wait_until_stalled();
+  auto other = start_lookup(kLink);
+  const bool answered = other.wait_for(kPatience) == std::future_status::ready;
+  // Released before the checks, so that a failing test still ends.
+  client.release_stalled();
+
+  EXPECT_TRUE(stalled) << "the first lookup never reached the wiki";
+  EXPECT_TRUE(answered) << "the stored guide waited for the hanging lookup";
+  EXPECT_EQ(other.get()["text"], "Stored");
+  EXPECT_EQ(hanging.get().dump(), R"({"text":null,"url":"https://wiki.test/wiki/Q","error":true})");
+  EXPECT_EQ(client.request_count(), 1u);
+  EXPECT_EQ(testing::read_text(guide.cache_path()), before);
+}
+
+// Here the hang comes at the second request, and the other lookup writes to the file meanwhile. The
+// lookup that hung ends in a time-out and must not undo that.
+TEST_F(QuestGuideTest, AGuideStoredWhileAnotherLookupHangsIsKept) {
+  route_article();
+  client.push(FakeHttpClient::reply(200, sections_body(kGuideOnly)));
+  client.push(FakeHttpClient::stalled());
+  auto hanging = start_lookup(kLinkQ);
+  const bool stalled = wait_until_stalled();
+  auto other = start_lookup(kLink);
+  const bool answered = other.wait_for(kPatience) == std::future_status::ready;
+  client.release_stalled();
+
+  EXPECT_TRUE(stalled) << "the first lookup never reached its second request";
+  EXPECT_TRUE(answered) << "the second lookup waited for the hanging one";
+  EXPECT_EQ(other.get()["text"], "Go north.");
+  EXPECT_TRUE(hanging.get().value("error", false));
+  expect_stored(kLink, "Go north.", kT0);
+  EXPECT_EQ(cache().size(), 1u);
+
+  // The link that timed out is asked for again and joins the other entry.
+  route_guide("Q", "New text");
+  EXPECT_EQ(guide.get_quest_guide(kLinkQ)["text"], "New text");
+  expect_stored(kLinkQ, "New text", kT0);
+  expect_stored(kLink, "Go north.", kT0);
+  EXPECT_EQ(cache().size(), 2u);
 }
 
 }  // namespace
